The top notice puts a picture into a cell in two separate places, one for packaged pictures and one for downloaded ones. Both have to look up the same marks, set the picture, switch the cell on, colour it and show the row in the same way. The row's name and its limit of three cells are also written out several times. A change made in one place is easily missed in the other. Please rework this so that both kinds of picture go through the same steps. What appears on the screen, and the warnings, must stay as they are.

The notice has two ways of filling a cell. LayOutCell does it for a picture that is packaged with the program, and ShowDownloaded does it for one that arrives later. Both set the sprite on the "Img" mark, activate the "Btn" mark, activate the "Img" mark and call Colour on the button with the background text. The two sequences are the same today, but nothing keeps them the same, and a later change to how a cell looks has to be made twice.

The lookup is doubled as well. Each function builds a name with CellName, reads a_view.DicMarks with "Btn" and "Img" before it, and gives up when either mark is missing. The only difference is the return: LayOutCell answers false, while ShowDownloaded simply returns. So the rule that a cell consists of two marks, and is usable only when both exist, also lives in two places.

The row has the same problem one level up. The text "MainNoticeCol" appears in CellName, in the loop in Run that hides the rows, in the place where Run shows the chosen row, and at the end of ShowDownloaded. The last two also activate "LayoutMainNotice" right after the row. The limit of three stands in the hiding loop, in the check of the count, and once more in the wording of the warning.

Run itself mixes two jobs. Between fetching the data set and laying out the cells it chooses the prefix, checks the number, reports a bad one and casts it to int. Choosing the prefix and judging the number are questions about the server's data and need nothing from the screen. Written inline, they push the part that matters for the layout, which is the loop over LayOutCell, to the bottom of a long coroutine.

I want one definition for each of these things. A small NoticeCell struct holds the two marks, FindCell looks them up, HideCell switches both off, and FillCell does the whole filling sequence. RowName gives the row's name, and CellName builds on it. ShowRow activates the row and then the notice. EntryPrefix and CellCount take the two data questions out of Run.

All of these are free functions in the unnamed namespace, next to Show, WireLink and Colour. None of them needs the notice object: they work on the view, on marks or on data nodes. Making them private members would mean changing the class declaration for no gain. The one thing that does need the object is the warning through m_log, so CellCount only answers std::nullopt for a bad number and Run keeps reporting it.

Another option is to let LayOutCell call ShowDownloaded for packaged pictures, since that function already does most of the work. I decide against it. ShowDownloaded also shows the row, so the notice would become active while Run is still working through the cells, whereas today Run waits until the loop is done and then checks shown. It would also look up the marks a second time right after LayOutCell has found them. Sharing only the filling step keeps the two moments of showing the row as they are.

FillCell takes the sprite handle by value and moves it into SetSprite. ShowDownloaded owns its handle and can move it in, and LayOutCell passes its const handle, which is copied as it is now. The order of the steps stays the same: sprite first, then the button object, then the picture object, then the colour. A mark without an image is still tolerated, because the test on picture->image() moves along with the call.

The marks must not be kept from the layout until a download arrives. NoticeCell holds plain pointers, and a download can come much later than the function that requested it. ShowDownloaded therefore calls FindCell again and uses the result only inside its own body, just as it reads DicMarks afresh today. I note this in the struct's comment, because a struct that is easy to pass around invites somebody to capture it.

As a first example, take a "CNT" entry under the platform prefix whose number is 2. Today the check passes, n becomes 2, cells 1 and 2 are laid out, and if at least one packaged picture is shown, "MainNoticeCol2" and then "LayoutMainNotice" are activated. With the new code CellCount answers 2, the same loop runs, and ShowRow activates the same two names in the same order. FindCell asks for "BtnMainNoticeCol2-1" and "ImgMainNoticeCol2-1" for the first cell, which are the names used now.

As a second example, take 2.5. Today std::floor gives 2, which differs from 2.5, so Run warns under the key "CNT" and ends. CellCount makes the same comparison and answers std::nullopt, and Run warns and ends. The warning still reads "from 1 to 3", because the 3 is now written from kMaxCells, whose value is 3. The numbers 0 and 4 are refused by the bounds as before, and a missing number is still refused by the test on the optional.

The fallback prefix deserves care, because it is easy to break when it moves. The decision depends on the "CNT" entry alone. If the platform prefix has no such entry, all cells use the fallback prefix; if it has one, a missing cell entry is not looked up under the other prefix. EntryPrefix keeps this rule and carries the comment that explains it. Run still ends silently when neither prefix has a "CNT" entry, because it looks the head entry up again and tests it.

Some existing differences between the two paths stay on purpose. LayOutCell still hides both marks before it wires the link, and it still answers true only after a packaged picture has been put in place. ShowDownloaded still shows the row itself, since Run has probably finished by the time the picture arrives. The check at the start of ShowDownloaded, which hides "LayoutMainNotice" and returns when the download failed, stays untouched too, because whether that is the best rule is a separate question.

The static PackagedPath, which tests call directly, is not involved. For the parts that do move, a test should lay out a notice with one packaged and one downloaded picture, and check that both cells end up active with their sprite and background colour. It should also check that counts of 1 and 3 are accepted, that 0, 4 and 2.5 leave the notice hidden with a warning recorded, and that the fallback prefix is used only when the platform's "CNT" entry is missing. All of these should hold both before and after the rework.

@@ -38,10 +38,21 @@
     if (HDicMark* mark = a_view.DicMarks[a_strName]) mark->object().SetActive(a_bActive);
 }
 
-// CellName(3, 2) gives "MainNoticeCol3-2"; LayOutCell puts "Btn" or "Img" before it. The index
+// The screen has one row for each count of pictures from 1 to this.
+constexpr int kMaxCells = 3;
+
+// RowName(3) gives "MainNoticeCol3", the row of three cells.
+std::string RowName(int a_nCount) { return "MainNoticeCol" + std::to_string(a_nCount); }
+
+// CellName(3, 2) gives "MainNoticeCol3-2"; FindCell puts "Btn" or "Img" before it. The index
 // counts from 1.
 std::string CellName(int a_nCount, int a_nIndex) {
-    return "MainNoticeCol" + std::to_string(a_nCount) + "-" + std::to_string(a_nIndex);
+    return RowName(a_nCount) + "-" + std::to_string(a_nIndex);
+}
+
+void ShowRow(ViewMain& a_view, int a_nCount) {
+    Show(a_view, RowName(a_nCount), true);
+    Show(a_view, "LayoutMainNotice", true);
 }
 
 // The event is logged only for a "view:" link with that screen name somewhere in it; a web address
@@ -71,6 +82,51 @@
     HColor colour = HColor::Create();
     if (engine::Image* image = a_cell.image(); image && colour.TryFromHexString(a_strBackground))
         image->SetColor(colour.ToColor());
+}
+
+// The two marks of one cell; usable only when both exist. The pointers are for use at once: what
+// runs later, such as a download's callback, calls FindCell again.
+struct NoticeCell {
+    HDicMark* button = nullptr;
+    HDicMark* picture = nullptr;
+    explicit operator bool() const { return button && picture; }
+};
+
+NoticeCell FindCell(ViewMain& a_view, int a_nCount, int a_nIndex) {
+    const std::string name = CellName(a_nCount, a_nIndex);
+    NoticeCell cell;
+    cell.button = a_view.DicMarks["Btn" + name];
+    cell.picture = a_view.DicMarks["Img" + name];
+    return cell;
+}
+
+void HideCell(const NoticeCell& a_cell) {
+    a_cell.button->object().SetActive(false);
+    a_cell.picture->object().SetActive(false);
+}
+
+// The same for packaged and downloaded pictures. Showing the row is left to the caller.
+void FillCell(const NoticeCell& a_cell, engine::SpriteHandle a_sprite, const std::string& a_strBackground) {
+    if (engine::Image* target = a_cell.picture->image()) target->SetSprite(std::move(a_sprite));
+    a_cell.button->object().SetActive(true);
+    a_cell.picture->object().SetActive(true);
+    Colour(*a_cell.button, a_strBackground);
+}
+
+// The "CNT" entry decides the prefix for all cells: if "A_KO_CNT" exists, a missing "A_KO_2"
+// is not looked up as "A_EN_2".
+std::string EntryPrefix(const HKeyValueData& a_entries) {
+    std::string prefix = MainServerData::PlatformPrefix();
+    if (!a_entries.FindChild(prefix + "CNT")) prefix = MainServerData::FallbackPrefix();
+    return prefix;
+}
+
+// 2 passes; 0, 4 and 2.5 are refused, the last because its floor is 2. The cast is therefore
+// exact.
+std::optional<int> CellCount(const HKeyValueDataNode& a_head) {
+    const std::optional<double> count = MainServerData::Number(a_head, "CNT");
+    if (!count || *count < 1 || *count > kMaxCells || std::floor(*count) != *count) return std::nullopt;
+    return static_cast<int>(*count);
 }
 
 }  // namespace
@@ -102,48 +158,38 @@
     if (a_nGeneration != m_nGeneration) co_return;
     if (!MainServerData::AppValueOn("MAIN_NOTICE_TOP_YN_V2")) co_return;
     // The previous layout may have used the row of another count.
-    for (int n = 1; n <= 3; ++n) Show(a_view, "MainNoticeCol" + std::to_string(n), false);
+    for (int n = 1; n <= kMaxCells; ++n) Show(a_view, RowName(n), false);
 
     const HKeyValueDataNode::Ptr list = MainServerData::DataSetMember("APPDATA", "MAIN_NOTICE_TOP");
     if (!list) co_return;
     const HKeyValueData entries = HKeyValueData::CreateDataWithNewKey(*list, "ID");
-    std::string prefix = MainServerData::PlatformPrefix();
-    // The "CNT" entry decides the prefix for all cells: if "A_KO_CNT" exists, a missing "A_KO_2"
-    // is not looked up as "A_EN_2".
-    if (!entries.FindChild(prefix + "CNT")) prefix = MainServerData::FallbackPrefix();
+    const std::string prefix = EntryPrefix(entries);
     const HKeyValueDataNode* head = entries.FindChild(prefix + "CNT");
     if (!head) co_return;
-    const std::optional<double> count = MainServerData::Number(*head, "CNT");
-    // 2 passes; 0, 4 and 2.5 are refused, the last because its floor is 2. The cast below is
-    // therefore exact.
-    if (!count || *count < 1 || *count > 3 || std::floor(*count) != *count) {
-        m_log.WarnOnce("CNT", "The top notice's \"CNT\" is no count from 1 to 3: \"" +
-                                  MainServerData::Member(*head, "CNT") + "\"; the notice is not shown");
+    const std::optional<int> count = CellCount(*head);
+    if (!count) {
+        m_log.WarnOnce("CNT", "The top notice's \"CNT\" is no count from 1 to " + std::to_string(kMaxCells) +
+                                  ": \"" + MainServerData::Member(*head, "CNT") +
+                                  "\"; the notice is not shown");
         co_return;
     }
-    const int n = static_cast<int>(*count);
+    const int n = *count;
     int shown = 0;
     for (int i = 1; i <= n; ++i)
         if (LayOutCell(a_view, n, i, entries.FindChild(prefix + std::to_string(i)), a_nGeneration)) ++shown;
-    if (shown > 0) {
-        Show(a_view, "MainNoticeCol" + std::to_string(n), true);
-        Show(a_view, "LayoutMainNotice", true);
-    }
+    if (shown > 0) ShowRow(a_view, n);
 }
 
 // False can also mean that a download was started: Run counts only packaged pictures, and
 // ShowDownloaded shows the row itself when one arrives. The link is wired before either.
 bool MainTopNotice::LayOutCell(ViewMain& a_view, int a_nCount, int a_nIndex, const HKeyValueDataNode* a_entry,
                                int a_nGeneration) {
-    const std::string name = CellName(a_nCount, a_nIndex);
-    HDicMark* cell = a_view.DicMarks["Btn" + name];
-    HDicMark* picture = a_view.DicMarks["Img" + name];
-    if (!cell || !picture) return false;
-    cell->object().SetActive(false);
-    picture->object().SetActive(false);
+    const NoticeCell cell = FindCell(a_view, a_nCount, a_nIndex);
+    if (!cell) return false;
+    HideCell(cell);
     const std::string image = a_entry ? MainServerData::Member(*a_entry, "IMG") : "";
     const std::string background = a_entry ? MainServerData::Member(*a_entry, "BGC") : "";
-    WireLink(*cell, a_entry ? MainServerData::Member(*a_entry, "LINK") : "");
+    WireLink(*cell.button, a_entry ? MainServerData::Member(*a_entry, "LINK") : "");
 
     if (image.rfind(kResource, 0) != 0) {
         const engine::Ref<ViewMain> view(&a_view);
@@ -172,10 +218,7 @@
         m_log.WarnOnce("IMG " + image, "A top-notice picture is not packaged: \"" + image + "\"");
         return false;
     }
-    if (engine::Image* target = picture->image()) target->SetSprite(sprite);
-    cell->object().SetActive(true);
-    picture->object().SetActive(true);
-    Colour(*cell, background);
+    FillCell(cell, sprite, background);
     return true;
 }
 
@@ -187,17 +230,11 @@
         Show(a_view, "LayoutMainNotice", false);
         return;
     }
-    const std::string name = CellName(a_nCount, a_nIndex);
-    HDicMark* cell = a_view.DicMarks["Btn" + name];
-    HDicMark* picture = a_view.DicMarks["Img" + name];
-    if (!cell || !picture) return;
-    if (engine::Image* target = picture->image()) target->SetSprite(std::move(a_sprite));
-    cell->object().SetActive(true);
-    picture->object().SetActive(true);
-    Colour(*cell, a_strBackground);
+    const NoticeCell cell = FindCell(a_view, a_nCount, a_nIndex);
+    if (!cell) return;
+    FillCell(cell, std::move(a_sprite), a_strBackground);
     // A picture that arrives shows its row too, also when no packaged picture did.
-    Show(a_view, "MainNoticeCol" + std::to_string(a_nCount), true);
-    Show(a_view, "LayoutMainNotice", true);
+    ShowRow(a_view, a_nCount);
 }
 
 }  // namespace vesko
